Looking up an element name is not safe while the process is exiting. Each thread's recently found names are destroyed with the main thread's other thread-local objects, and that happens before static objects are torn down. A static object whose destructor makes a name, for example by constructing a CIMName, therefore reads and assigns strings that no longer exist. The result is undefined behaviour, possibly a crash at shutdown. Names made that late should come back correctly, with the same spelling and sharing as names made earlier. Lookups during normal running should keep returning what they return today.

The lookup in `find` first checks one slot of a per-thread array, chosen by `hash % RECENT_NAMES`, and takes the lock on the shared table only when that slot does not match. The array is `thread_local Slot recent[RECENT_NAMES]`, and a `Slot` holds a `String` by value. `String` has a destructor that is not trivial, so the whole array gets a destructor that runs when its thread ends.

For the main thread that moment comes early. C++ destroys the main thread's thread-local objects before it runs the destructors of static objects. CIMName makes its texts through `internName` and `internAsciiName`, so a provider library with a static object that builds a CIMName in its destructor reaches `find` after the array is gone. The shared table itself is probably meant to outlive static destruction, but the per-thread array in front of it does not.

Take the name "Caption", made once by the main thread during normal work and once more from a static destructor. Today the slot's `hash` probably still holds the old value, since nothing clears it, so `recent.hash == hash` is true and `sameUnits` reads a destroyed `String`. If its storage has been released, that is a read of freed memory, and `return recent.name` then copies from it. A name that first appears at that stage, say "ExitStatus", goes wrong differently: `recent = _slots[index]` assigns over a destroyed `String`, which may release the old storage a second time.

I want the array to need no destruction at all. If a slot holds only a hash and a `const String*`, it is trivially destructible, and the main thread's array stays usable for as long as the thread runs, including during exit. "Caption" then matches through a pointer to a string that the table still owns, and the caller gets a copy of it. "ExitStatus" is added to the table, and the recent slot receives a plain copy of a hash and a pointer.

Those pointers need a target that never moves. They cannot point into `_slots`, because `grow` swaps in a new vector and the old one dies at the end of the function. So I keep the strings in a `std::deque<String>` called `_names`, where `push_back` leaves references to existing elements valid, and let both the table's slots and the recent slots point there. Nothing takes a name out again, so a pointer stays good as long as the table does. Reading such a string without the lock is safe, because it is not modified after insertion and each thread obtains the pointer while holding the lock.

One alternative is to keep strings in the array and add a thread-local flag that its destructor sets, so that later lookups skip the array. That works, but it adds a second state to every lookup and keeps the ordering hazard in place. Allocating the array on the heap and never freeing it would also survive exit, but it would leak one array for each thread that ends. The pointer form avoids both costs, and a `static_assert` on `Slot` stops someone from quietly putting an owning member back.

Some details follow from this. An empty slot is now one whose pointer is null, so the probe loops in `find` and `grow` test that instead of a size of zero, and the recent check has to test the pointer before it dereferences it. `_names.size()` already counts the stored names, so `_count` becomes redundant, while the limit and the growth condition keep the same comparisons. If `makeName` or `push_back` throws, no slot has been touched yet.

A test should have a static object whose destructor makes one name the main thread used earlier and one new name, and compare both spellings; running it under AddressSanitizer makes the present fault much easier to catch. A second test should add enough distinct names to make the table grow, then look up the early ones again and check that `getChar16Data()` returns the same pointer as before. That pins down that growth neither loses a name nor leaves a recent slot pointing at the wrong place.

@@ -1,6 +1,8 @@
 #include "NameTable.h"
 
+#include <deque>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 PEGASUS_NAMESPACE_BEGIN
@@ -60,41 +62,46 @@
             return makeName();
         Uint32 hash = hashUnits(units, n);
         Slot& recent = recentNames()[hash % RECENT_NAMES];
-        if (recent.hash == hash && sameUnits(recent.name, units, n))
-            return recent.name;
+        if (recent.name && recent.hash == hash && sameUnits(*recent.name, units, n))
+            return *recent.name;
         std::lock_guard<std::mutex> guard(_lock);
         Uint32 mask = Uint32(_slots.size()) - 1;
         Uint32 index = hash & mask;
-        for (; _slots[index].name.size() != 0; index = (index + 1) & mask) {
-            if (_slots[index].hash == hash && sameUnits(_slots[index].name, units, n)) {
+        for (; _slots[index].name; index = (index + 1) & mask) {
+            if (_slots[index].hash == hash && sameUnits(*_slots[index].name, units, n)) {
                 recent = _slots[index];
-                return _slots[index].name;
+                return *recent.name;
             }
         }
-        if (_count >= MAX_NAMES)
+        if (_names.size() >= MAX_NAMES)
             return makeName();
-        String name = makeName();
+        _names.push_back(makeName());
         _slots[index].hash = hash;
-        _slots[index].name = name;
-        _count++;
+        _slots[index].name = &_names.back();
         recent = _slots[index];
-        if (_count * 2 > _slots.size())
+        if (_names.size() * 2 > _slots.size())
             grow();
-        return name;
+        return *recent.name;
     }
 
 private:
     struct Slot {
         Uint32 hash = 0;
-        String name;
+        // One of _names, or null in an empty slot. A plain pointer, so that
+        // a slot needs no destruction.
+        const String* name = nullptr;
     };
 
     // Each thread's recently found names, looked at before the shared table:
     // providers make the same few dozen property names for every instance
     // they build, and would otherwise take the table's lock for each. Only
-    // names the table holds are kept, so both give the same answers.
+    // names the table holds are kept, so both give the same answers. The
+    // array has no destructor, so it still works at exit, after the main
+    // thread's thread-local objects are torn down.
     static const Uint32 RECENT_NAMES = 251;
     static Slot* recentNames() {
+        static_assert(std::is_trivially_destructible<Slot>::value,
+                      "recent names must stay usable during exit");
         thread_local Slot recent[RECENT_NAMES];
         return recent;
     }
@@ -105,20 +112,22 @@
         std::vector<Slot> old(_slots.size() * 2);
         old.swap(_slots);
         Uint32 mask = Uint32(_slots.size()) - 1;
-        for (Slot& slot : old) {
-            if (slot.name.size() == 0)
+        for (const Slot& slot : old) {
+            if (!slot.name)
                 continue;
             Uint32 index = slot.hash & mask;
-            while (_slots[index].name.size() != 0)
+            while (_slots[index].name)
                 index = (index + 1) & mask;
-            _slots[index].hash = slot.hash;
-            _slots[index].name = slot.name;
+            _slots[index] = slot;
         }
     }
 
     std::mutex _lock;
     std::vector<Slot> _slots;
-    Uint32 _count = 0;
+    // The names themselves. None is ever changed or removed, and a deque
+    // does not move its elements when it grows at the end, so the slots'
+    // pointers stay good as long as the table.
+    std::deque<String> _names;
 };
 
 } // namespace
